The backdrop comparison has a case labelled as a bottom edge between pixels inside the frame, but its wall ends below the frame, so that edge is never drawn. A top edge inside the frame has no case either. Please cover both, keep the existing placement under a truthful label, and have each case confirm that its part-covered pixels really are in the picture.

The case labelled "bottom edge between pixels, inside the frame" does not do what it says. The wall is 100 by 70 before scaling, so at scale 1.1 it is 77 high, and with y at -6.4 its bottom lies at 70.6. The frame passed to `draw` is 96 by 60, so that edge is more than ten rows out of sight. The case only compares the inside of the wall. The left and right cases do have their edge in view, and no case has a top edge there, so the fractional edges this test compares are all vertical.

A row covered in part matters as much as a column, because copying the backdrop opaquely there would hide the background. I keep the 1.1, -4, -6.4 placement, since a fractional vertical offset with the wall filling the frame is still a useful comparison, and give it an honest label. A new bottom case uses y = -24.5, which puts the edge at 52.5, and a new top case uses scale 1 with y = 3.5. In both, the wall spans the full 96 columns, so only the edge in question is in view.

I choose half pixels on purpose. The comparison allows a difference of 1 per channel, and the cached and direct drawings may round an awkward fraction such as 0.6 differently. A half is exact in binary, and the left edge at 3.5 already relies on it.

Correcting the numbers alone would leave the same mistake easy to repeat, so each case also states how many pixels an edge covers in part. The test can count these in `blended`: the background 0x0000ff has no red, while the wall's red is at least 0xf3, so a red strictly between 0x10 and 0xe0 means a mixture. Half coverage gives a red near 0x80 and the quarter coverage at the right edge gives about 0x40, both well inside that range. I count in the blended frame because it is the reference, and the existing comparison then holds the copied frame to it. Deriving the count from the scale and position would be an alternative, but it would repeat the placement arithmetic instead of checking what was drawn.

The expected counts are 60 for the left and right columns, 96 for the top and bottom rows, and 0 for the rest. The first case has its right edge at 90, inside the frame but on a whole pixel, so its pixels are either wall or background and the count stays 0. For 1.1, -4, -6.4 the old label would call for 96 while the picture gives 0, which is exactly the mismatch the count exposes; with y at -24.5, row 52 is half covered and the count is 96. The alpha check and the per-channel comparison stay as strict as they are and now run over the two added placements too.

@@ -23,17 +23,21 @@
 
 // A wall-to-wall backdrop is copied into the frame in place of clearing and
 // blending; where one of its edges falls between pixels inside the frame,
-// that part-covered column must still show the background through it.
+// that part-covered column or row must still show the background through it.
 TEST_F(RenderTest, BackdropLooksTheSameCopiedAsBlended) {
+  // The wall is 100 by 70 before its scale, the frame 96 by 60.
   struct Case {
     const char* what;
     double scale, x, y;
+    int partCovered;  // pixels of the frame that an edge of the wall runs through
   } const cases[] = {
-      {"edges on whole pixels", 1, -10, 0},
-      {"edges between pixels, beyond the frame", 2.25, -68.25, -0.5},
-      {"left edge between pixels, inside the frame", 1, 3.5, 0},
-      {"bottom edge between pixels, inside the frame", 1.1, -4, -6.4},
-      {"right edge between pixels, on the frame's last column", 0.9625, -1, -2},
+      {"edges on whole pixels", 1, -10, 0, 0},
+      {"edges between pixels, beyond the frame", 2.25, -68.25, -0.5, 0},
+      {"top and bottom edges between pixels, beyond the frame", 1.1, -4, -6.4, 0},
+      {"left edge between pixels, inside the frame", 1, 3.5, 0, 60},
+      {"top edge between pixels, inside the frame", 1, -2, 3.5, 96},
+      {"bottom edge between pixels, inside the frame", 1.1, -4, -24.5, 96},
+      {"right edge between pixels, on the frame's last column", 0.9625, -1, -2, 60},
   };
   DisplayRenderer& renderer = system_->renderer();
   for (const Case& c : cases) {
@@ -49,6 +53,18 @@
     renderer.setCaching(false);
     auto blended = draw(*root, 96, 60, 0x0000ff);
     renderer.setCaching(true);
+
+    // The wall's red is 0xf3 or more and the background's is 0: a red well
+    // between them is a pixel the wall covers in part.
+    int mixed = 0;
+    for (int y = 0; y < blended->height(); ++y) {
+      for (int x = 0; x < blended->width(); ++x) {
+        const uint32_t red = (blended->pixel(x, y) >> 16) & 0xff;
+        if (red > 0x10 && red < 0xe0) ++mixed;
+      }
+    }
+    EXPECT_EQ(mixed, c.partCovered);
+
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 96; ++x) {
         const uint32_t a = copied->pixel(x, y), b = blended->pixel(x, y);
